The default processing of SysCommand acts on Close but silently ignores Maximize and Restore, although SysCommandCode names both. Programs therefore have to compute the rectangles themselves.

By default, Maximize should make a resizable top-level window fill the usable screen area, leaving room for the desktop's caption on framed windows and respecting the sizes that the window's GetMinMaxInfo handler reports. Restore should bring back the rectangle from before. A window that has been moved or resized since it was maximized should stay where it is on Restore. Child and fixed-size windows should keep ignoring both commands.

The SysCommand case in DefWindowProc masks the low four bits off the wparam and compares the result with SysCommandCode::Close. On a match it sends msg::Close, and in every case it returns 0. SysCommandCode also declares Minimize, Maximize and Restore, so a sender can ask for them by name, but the default processing drops them without any sign.

Take a resizable framed window at (100, 100, 500, 400) that receives SysCommand with 0xF030, the Maximize code. Today the masked value is 0xF030, the comparison with 0xF060 fails, and the call returns 0 with the rectangle untouched. Restore, 0xF120, ends the same way. A program that wants either command has to handle it in its own procedure and keep the old rectangle itself.

The pieces for a default are already available. Backend::workArea answers the usable part of the screen, MinMaxInfo carries the sizing limits, and MoveWindow is the ordinary way to change a top-level rectangle. I want to go through MoveWindow rather than write the rectangle and call the backend directly. It should then deliver Size and Move as for any other change, and a handler needs no special case for a maximized window.

The work area cannot be used unchanged as the target. The backend describes surface bounds as the client area, so a framed window placed at the very top of the work area would have its caption above the usable screen. I therefore lower the top edge by SystemMetric::CaptionHeight when the window is framed. I leave the side borders alone, because the system metrics describe edges that controls draw and give no width for the desktop's own frame.

Whether a window is framed is already decided in surfaceFlagsFor: the whole Caption mask must match, or DialogFrame must be set. The maximize code has to agree with that, since the same test decides whether the surface becomes a popup without a frame. I move the test into a helper, isFramed, and call it from both places. The surface flags come out exactly as before.

Sizing limits need the same care. CreateWindow asks GetMinMaxInfo and raises the right and bottom edges to the minimum, keeping the top-left corner. Maximizing needs that rule too, so it becomes raisedToMinimum, which both callers use. For creation the arithmetic is identical. The maximum track size is applied in the maximize path alone, because making CreateWindow honour it would alter the size of new windows, and that is a separate decision.

The maximum goes first and the minimum second, so the minimum wins if a handler reports contradictory sizes. A maximum of 0 means no limit, as MinMaxInfo documents. I compare the target's width with the limit before computing left plus limit. That way a handler that reports a very large maximum cannot push the addition past the range of int.

With a work area of (0, 0, 1024, 768) and, say, a caption height of 20, the window from the earlier example goes to (0, 20, 1024, 768). If its handler reports a maximum track size of 800 by 600, the target is (0, 20, 800, 620) instead. Restore then returns it to (100, 100, 500, 400) in either case. The message result is still 0, so a sender that looks at it sees no difference.

The old rectangle has to be remembered somewhere. WindowData would be the natural home, but that structure is shared through the internal header, and a pair of rectangles that one message handler needs does not justify widening it. I keep a map in the anonymous namespace, keyed by handle value, holding the normal rectangle and the maximized one. If other files need this state later, it can move into the record.

Storing the maximized rectangle as well as the normal one answers the question of when the state ends. The window counts as maximized while its current rectangle equals the stored one. If the user drags it or the program moves it, the two differ, and Restore forgets the record and leaves the window where it is. The alternative is a hook at every place that changes a rectangle, and input handling probably has a path of its own for resizing by the user, which such a hook could easily miss.

A repeated Maximize must not overwrite the normal rectangle with the maximized one. When the window already has the target rectangle, nothing happens. When the work area or the limits have changed in between, the target differs from the current rectangle, but the current rectangle still equals the stored maximized one. In that case the earlier normal rectangle is carried over, and Restore still goes back to the original place.

Handlers can run in the middle of this. GetMinMaxInfo may destroy the window or shut the layer down, so I look up both the system and the window again afterwards. The record is stored before MoveWindow is called, because a Size handler might itself ask for Restore and should find it. Restore copies the normal rectangle and erases the record before it moves the window, so no iterator is held while handlers run. A window that is being destroyed or has no surface yet is skipped.

The records also need an end of life. removeTree erases the entry together with the window record. Handles are not reused within one System, but nextHandle starts at 1 in a fresh one, and I have not checked that ShutdownWindowing releases every window through removeTree. CreateWindow therefore erases any entry under its new handle as well, so a window in a second session cannot inherit a rectangle from the first. Both erasures are harmless when no entry exists.

Children are refused because their rectangles are in the parent's coordinates, and windows without ThickFrame are refused because the user may not resize them. Minimize remains ignored: Backend has no operation for it, and hiding the surface would leave the user without a way back. Tests should pin down the round trip through Maximize and Restore, a second Maximize before Restore, a move in between, a maximum track size, and a child and a fixed-size window that stay put. They should also check that Close still closes.

@@ -1,6 +1,7 @@
 // Creating and destroying windows, the tree, geometry, state, and message sending.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/window/control.h"
 #include "platform/window/dialog_state.h"
@@ -10,6 +11,12 @@
 using namespace detail;
 
 namespace {
+
+// Whether the desktop draws a frame around the top-level window. Caption needs the whole mask to
+// match, so a style holding just part of it is unframed unless DialogFrame is also set.
+bool isFramed(const WindowData& w) {
+    return (w.style & style::Caption) == style::Caption || (w.style & style::DialogFrame);
+}
 
 // Maps a top-level window's style to surface flags. A window without a frame becomes a popup, or a
 // tooltip that takes no activation when NoActivate is set. The flags are computed once, in
@@ -17,10 +24,7 @@
 unsigned surfaceFlagsFor(const WindowData& w) {
     unsigned flags = 0;
     if (w.style & style::ThickFrame) flags |= kSurfaceResizable;
-    // Caption needs the whole mask to match, so a style holding just part of it is unframed unless
-    // DialogFrame is also set.
-    const bool framed = (w.style & style::Caption) == style::Caption || (w.style & style::DialogFrame);
-    if (!framed) {
+    if (!isFramed(w)) {
         if (w.exStyle & ex_style::NoActivate) flags |= kSurfaceTooltip | kSurfaceNoActivate;
         else flags |= kSurfacePopup;
     } else if (w.exStyle & ex_style::NoActivate) {
@@ -28,6 +32,65 @@
     }
     if (w.modal) flags |= kSurfaceModal;
     return flags;
+}
+
+// Raises the size to the minimum, keeping the top-left corner: left 100, right 150 and a minimum
+// width of 200 give right 300.
+Rect raisedToMinimum(Rect r, const Size& minimum) {
+    r.right = std::max(r.right, r.left + minimum.width);
+    r.bottom = std::max(r.bottom, r.top + minimum.height);
+    return r;
+}
+
+// What Restore needs to undo Maximize. The window counts as maximized while its rectangle still
+// equals `maximized`, so any later move or resize ends that state by itself.
+struct MaximizedRecord {
+    Rect normal;
+    Rect maximized;
+};
+
+std::map<std::uint32_t, MaximizedRecord> maximizedRecords;  // by handle value
+
+// Fills the work area with a resizable top-level window, within its track sizes. Children and
+// windows of fixed size are left alone.
+void maximizeWindow(WindowHandle h) {
+    WindowData* d = find(h);
+    if (!d || d->isChild() || d->destroying || !d->surface || !(d->style & style::ThickFrame)) return;
+    MinMaxInfo mm;
+    SendMessage(h, msg::GetMinMaxInfo, 0, reinterpret_cast<LParam>(&mm));
+    // The handler may have destroyed the window or shut the system down.
+    System* s = sys();
+    if (!s || (d = find(h)) == nullptr) return;
+
+    Rect target = s->backend->workArea();
+    // Bounds describe the client area, so the caption needs room above it.
+    if (isFramed(*d)) target.top += GetSystemMetric(SystemMetric::CaptionHeight);
+    if (target.isEmpty()) return;
+    // A maximum of 0 means no limit. The minimum is applied last and wins over a smaller maximum.
+    const Size most = mm.maxTrackSize;
+    if (most.width > 0 && target.width() > most.width) target.right = target.left + most.width;
+    if (most.height > 0 && target.height() > most.height) target.bottom = target.top + most.height;
+    target = raisedToMinimum(target, mm.minTrackSize);
+    if (d->rect == target) return;
+
+    // A window that is still maximized, for a work area that has changed since, keeps its first
+    // normal rectangle.
+    Rect normal = d->rect;
+    const auto it = maximizedRecords.find(h.value);
+    if (it != maximizedRecords.end() && it->second.maximized == d->rect) normal = it->second.normal;
+    // Stored before the move, so a Size handler that asks for Restore finds it.
+    maximizedRecords[h.value] = {normal, target};
+    MoveWindow(h, target);
+}
+
+// Puts a maximized window back; one that was moved or resized since stays where it is.
+void restoreWindow(WindowHandle h) {
+    WindowData* d = find(h);
+    const auto it = maximizedRecords.find(h.value);
+    if (!d || d->destroying || it == maximizedRecords.end()) return;
+    const MaximizedRecord record = it->second;
+    maximizedRecords.erase(it);
+    if (d->rect == record.maximized) MoveWindow(h, record.normal);
 }
 
 // Flags the whole subtree before the first Destroy message goes out, so a handler that calls
@@ -67,6 +130,7 @@
     // Keep the record alive until its procedure returns, if it is running now.
     std::shared_ptr<WindowData> keep = s->windows[h.value];
     s->windows.erase(h.value);
+    maximizedRecords.erase(h.value);
 }
 
 // Unlike IsChild, this counts the root as part of its own subtree; a null handle is in no subtree.
@@ -134,6 +198,8 @@
     }
     const WindowHandle h = w->handle;
     ++w->cls->windows;
+    // Handle numbers start again with a new System, so a record of an earlier one must not apply.
+    maximizedRecords.erase(h.value);
     // SendMessage finds its target by handle, so the record must be in the map before the first
     // message below.
     s->windows[h.value] = w;
@@ -144,10 +210,7 @@
         MinMaxInfo mm;
         SendMessage(h, msg::GetMinMaxInfo, 0, reinterpret_cast<LParam>(&mm));
         if (!IsWindow(h)) return {};
-        // Raises the size to the minimum the handler asked for, keeping the top-left corner: left
-        // 100, right 150 and a minimum width of 200 give right 300.
-        w->rect.right = std::max(w->rect.right, w->rect.left + mm.minTrackSize.width);
-        w->rect.bottom = std::max(w->rect.bottom, w->rect.top + mm.minTrackSize.height);
+        w->rect = raisedToMinimum(w->rect, mm.minTrackSize);
         SurfaceDesc desc;
         desc.title = w->text;
         desc.bounds = w->rect;
@@ -367,7 +430,20 @@
         case msg::SysCommand:
             // The low four bits are masked off before the comparison, so 0x1234 would be compared
             // as 0x1230.
-            if (static_cast<SysCommandCode>(w & 0xFFF0) == SysCommandCode::Close) SendMessage(h, msg::Close);
+            switch (static_cast<SysCommandCode>(w & 0xFFF0)) {
+                case SysCommandCode::Close:
+                    SendMessage(h, msg::Close);
+                    break;
+                case SysCommandCode::Maximize:
+                    maximizeWindow(h);
+                    break;
+                case SysCommandCode::Restore:
+                    restoreWindow(h);
+                    break;
+                default:
+                    // Minimize is ignored too, since the backend has no operation for it.
+                    break;
+            }
             return 0;
         case msg::Activate:
             if (!d->isChild() && lowWord(w) != Inactive) {
